The helpers behind the PDF bridge tests hide their own failures. If a poppler tool cannot be started, times out or exits with an error, its output is still used as if it were the page's text. A check that text is absent then passes without any page having been read. An export that gives no PDF, or never answers, sets off a string of follow-on failures that hide the cause. A picture server that fails to start goes unnoticed. These failures should fail the test where they happen, with the reason, and nothing should be read from a missing PDF.

The weak point is run. It starts the program, calls waitForFinished(60000), ignores the result and returns whatever is on standard output. Three different failures therefore look the same to the caller as a tool that had nothing to say: the program is not installed, it does not end within a minute, or it exits with an error code. Standard error, where poppler tools probably explain themselves, is never read.

That matters because printedText returns run's output as the text of the page. Suppose pdftotext is missing. Under the present lines process.start fails, waitForFinished returns false, readAllStandardOutput is empty, and the caller gets an empty string. A check that expects some words fails, although its message only shows an empty text. A check that expects words to be absent, or the whole text to be empty, passes although nothing has been read. With the new lines the same call records a failure that holds the command line and QProcess's error string, and then returns an empty string, so the test can no longer pass.

I want run to separate two cases. When waitForFinished returns false, the process either never started or ran out of time, and errorString describes which. When it returns true, the exit status and exit code still have to be checked, and the useful text is on standard error. Warnings that a tool prints while exiting with 0 must not fail anything, so standard error is only quoted after a bad exit. For a successful tool the return value is the same decoded standard output as now.

The alternative is to let run return an optional, or a struct with a success flag, and have the callers test it. The call sites use the result directly as a QString, so each of them would need an extra branch, and a new call could forget it. A non-fatal googletest failure inside the helper covers every caller and keeps the signature. ASSERT macros are not possible there, because they need a function that returns void. ADD_FAILURE followed by an early return does the job.

waitFor has a related gap. After 120000 ms the loop quits and the function returns as if the reply had come. A MethodReply starts out as NotImplemented, so a bridge that never answers looks like one that does not know the method, and the message printed by printedText is empty. An EXPECT_TRUE on reply.answered after the loop names the real problem. When the reply is there in time, that check passes and nothing else in waitFor differs.

printedText also carries on after its own expectations fail. Take a reply with the code pdf-failed. Today the first EXPECT_TRUE fails and prints the message without the code. The value then converts to an empty byte array, so the %PDF- check fails as well, an empty out.pdf is written, and pdftotext is started on a file of zero bytes. Once run is strict, that would add yet another failure. With the new lines there is one failure from printedText, holding both code and message, and no file is written and no tool is started.

Returning early creates a hazard of its own. The fixture keeps m_pdfPath between prints, and the margins test prints several documents in a loop. If an export failed and the function merely returned, firstWordAt would measure the PDF of the previous case. I therefore clear m_pdfPath at the start of printedText and set it again only when the new bytes are safely in the file. An empty m_pdfPath then means that there is no PDF to read.

Writing the file needs the same care, because the results of open and write are ignored today. If open fails on a later print, the older out.pdf could stay in place and be read instead. I check open, the number of bytes written and flush together, and report the file's error string. Flushing matters because QFile buffers, so a full disk may only show up at that point.

Two tests use m_pdfPath after printedText: the A4 test passes it to pdfinfo, and the margins loop measures the first word. Both get an ASSERT_FALSE on an empty path, so they stop there instead of running a tool on an empty file name. In the margins loop this means that a failed print also skips the remaining cases. I accept that, since the test has already failed for a known reason. PictureServer gets the same treatment: saving the PNG and listening on the loopback address are now expected to succeed, and the listen failure shows the server's error string.

The tests that exist already exercise the good path of each helper, and they should keep their results wherever the poppler tools are installed. The one assumption to confirm is that pdftotext and pdfinfo exit with 0 for the PDFs printed here, which is their normal behaviour for a readable file. I do not add a test that provokes a missing tool, because it would need googletest's support for expected failures to check a helper of a few lines. Running the suite once without poppler on the path is probably enough to see the new message.

@@ -30,8 +30,8 @@
         image.fill(Qt::red);
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _answer(socket); });
@@ -84,8 +84,8 @@
     return reply;
 }
 
-// Runs the event loop until the reply arrives (or a generous limit passes,
-// which only keeps a broken bridge from hanging the suite).
+// Runs the event loop until the reply arrives. A generous limit keeps a
+// broken bridge from hanging the suite; reaching it fails the test.
 void waitFor(const Reply &reply)
 {
     QEventLoop loop;
@@ -98,13 +98,26 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (!reply.answered)
         loop.exec();
-}
-
+    EXPECT_TRUE(reply.answered) << "the bridge gave no answer within the limit";
+}
+
+// Runs a tool and returns what it wrote. A tool that cannot be started, does
+// not end in time or exits with an error fails the test: its output would
+// otherwise pass for that of an empty page.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -116,19 +129,31 @@
         HtmlPdfBridge::shared().setLoadBoundForTesting(HtmlPdfBridge::kLoadBoundMs);
     }
 
-    // Prints html and returns pdftotext's reading of the PDF.
+    // Prints html and returns pdftotext's reading of the PDF. Without a PDF
+    // the test fails and m_pdfPath is left empty, so that the PDF of an
+    // earlier print is not read in its place.
     QString printedText(const QVariantMap &arguments)
     {
+        m_pdfPath.clear();
         const auto reply = send(u"htmlToPdf"_s, arguments, &m_context);
         waitFor(*reply);
-        EXPECT_TRUE(reply->value.isSuccess()) << reply->value.error().message.toStdString();
+        if (!reply->value.isSuccess()) {
+            const ChannelError &error = reply->value.error();
+            ADD_FAILURE() << "no PDF: " << error.code.toStdString() << " " << error.message.toStdString();
+            return {};
+        }
         const QByteArray pdf = reply->value.value().toByteArray();
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        m_pdfPath = m_dir.filePath(u"out.pdf"_s);
-        QFile file(m_pdfPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(pdf);
+        if (!pdf.startsWith("%PDF-")) {
+            ADD_FAILURE() << "the answer is not a PDF (" << pdf.size() << " bytes)";
+            return {};
+        }
+        QFile file(m_dir.filePath(u"out.pdf"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the PDF: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
+        m_pdfPath = file.fileName();
         return run(u"pdftotext"_s, {u"-layout"_s, m_pdfPath, u"-"_s});
     }
 
@@ -161,6 +186,7 @@
     EXPECT_TRUE(text.contains(u"第一段文字 and English words."_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Line number 79 of a long document."_s));
 
+    ASSERT_FALSE(m_pdfPath.isEmpty());
     const QString info = run(u"pdfinfo"_s, {m_pdfPath});
     // The engine rounds A4 to its own device units: within half a point.
     const QRegularExpressionMatch size =
@@ -187,6 +213,7 @@
     };
     for (const Case &c : cases) {
         printedText({{u"html"_s, c.html}});
+        ASSERT_FALSE(m_pdfPath.isEmpty()) << c.html.toStdString();
         const QPointF at = firstWordAt();
         EXPECT_NEAR(at.x(), c.left, 0.3) << c.html.toStdString();
         // The print page's line is taller than its type: half the extra
